The calendar tests look up a day's cell by its number alone, reading the page row by row, so the first matching cell answers. A page also shows the ends of the neighbouring months and may show week numbers. Asking for 30 in December 2026 therefore gives 30 November, and a week number can be taken for a day. The tests should measure the cell of exactly the date they name, and get no cell when the page does not show that date. 30 December, which cannot be picked, should be checked as well, along with the lookup itself.

DayCell is what the pixel checks stand on: it turns a day into a rectangle, and the tests then measure ink, contrast and redness inside that rectangle. If the rectangle belongs to another day, every measurement after it is about the wrong thing, and the failure, or worse the pass, says nothing about the day named in the trace. So the lookup has to be exact before the colour checks mean anything.

Today it walks the whole model, comparing the display text of each cell with QString::number(day), and returns the first match, or the next one when occurrence is 1. A calendar page is not a set of unique numbers, though. It holds the tail of the month before and the head of the month after, and with week numbers switched on QCalendarWidget's model has an extra first column whose display text is also a plain number.

December 2026 shows the first half of the problem. With Monday first, the page starts at 30 November. DayCell(*calendar, 30) returns that cell, which can be picked, and 30 December is reachable only by knowing that it is the second 30 on the page. A case written as day 30, not pickable, would measure a pickable day and fail for a reason that has nothing to do with the drawing.

May 2006 shows the second half. With Monday first and ISO week numbers on, the row from 1 to 7 May is week 18. The scan for 18 meets the text 18 in the week column of that row, two rows before it reaches Thursday 18 May, and returns the week number's cell. I don't know from these lines whether the grid's own calendar shows week numbers, so I treat this as a trap in the helper, not as something that goes wrong in the cases written so far.

The cases that exist probably do land on the right cells, because their numbers were chosen with the page in mind. The comments admit as much: one says the first cell is taken as the December day with the default week start, and another explains why 1 and 6 January need occurrence 1. That knowledge belongs in the helper. A date says which day is meant, and the occurrence count goes away altogether.

One alternative is to keep the number and skip only the week column. That cures the May example but leaves 30 November and 30 December ambiguous, and callers would still count occurrences. Another is to ask the calendar's model for the date of a cell, but that class is private to Qt, and a test should not reach into it. The public model gives enough: its texts, its row and column counts, and the calendar's yearShown and monthShown.

The page itself is always six weeks of seven days, and the optional header row and week column come before it. Counting back from rowCount and columnCount therefore gives its first row and first column whether the headers are shown or not. A model smaller than that gives an empty rectangle, the same answer the helper already gives when there is no table.

Inside the page the days run on without a gap, so one known cell fixes them all. I use the first cell that shows 1. The cells before it are the last days of the previous month, at most a week of them, so none of them can show 1, and the week numbers are already outside the area. From there the place of any date is the place of the 1st plus the number of days from the 1st to that date.

For December 2026 with Monday first, the 1st is at place 1. 30 November comes out at 0, the very first cell. 30 December comes out at 30, which is the fifth week and its third column, a Wednesday. 1 January comes out at 32, the Friday of that same week. For May 2006 the 1st is a Monday and Qt puts a week of April before it, so the 1st is at place 7 and 18 May at 24, the Thursday of the fourth week.

A date before the first cell or after the last gives an empty rectangle. I also compare the text of the computed cell with the date's day number before returning it. If the page ever stops running on as assumed, the helper then answers with nothing, and the ASSERT_FALSE(cell.isEmpty()) that follows the lookup in the tests stops the test there, instead of letting it measure a neighbour.

The helper sits in the file's unnamed namespace, so its signature is free to change as long as each call moves with it. The two case tables now hold a QDate instead of a number, and the reference ink for other months asks for 30 November by date. The measured width of the number needs the day out of the date, so it uses d.Date.day(). The popup border test asks for 14 December.

With dates in place I can add the case that the numbers made awkward. 30 December lies after the range's end on 15 December, so it must look like 31 December: disabled in the first test, and shaded, lighter and struck through in the second. It also shares its number with 30 November, the pickable day of another month, which makes it the sharpest pair on the page. The second table carries an OtherMonth flag as well, and I compare it with the month shown, so that a wrong entry or a wrong page is caught at once.

The lookup deserves its own test, one that does not lean on the same arithmetic. I use a plain QCalendarWidget with week numbers on, set to 10 May 2006, and click in the middle of the cell that DayCell gives. The calendar then says by itself which day was hit. The dates are 30 April and 30 May, which share a number, 18 May, which shares its number with a week, and 1 June from the month after.

A click on a day of another month turns the page, so the test puts the selection back to 10 May before each lookup and lets pending events run. It ends with the two misses: 23 April, one day before the first cell, and 1 July, well after the last one. Both must give an empty rectangle. The existing colour thresholds stay as they are, since what they ask of a day is right; what I change is only how that day is found.

@@ -104,10 +104,10 @@
     }
 };
 
-// The cell of the calendar's days that shows the day number, in the calendar's coordinates (the
-// number's first cell, reading row by row, or the one after that one for a second occurrence:
-// a day of the month after the one shown); an empty rectangle when there is none.
-QRect DayCell(const QCalendarWidget& calendar, int day, int occurrence = 0)
+// The cell of the calendar's days that shows the date, in the calendar's coordinates; an empty
+// rectangle when the page shown does not hold it. The number alone does not name a cell: the page
+// also shows days of the months before and after, and may show week numbers.
+QRect DayCell(const QCalendarWidget& calendar, QDate date)
 {
     // The days are the calendar's QTableView child; with none found the result is an empty
     // rectangle.
@@ -115,20 +115,35 @@
     if (!days)
         return {};
     const QAbstractItemModel& model = *days->model();
-    // Cells are scanned row by row, left to right, comparing each cell's shown text with the day's
-    // number.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            const QModelIndex index = model.index(row, column);
-            // The post-decrement runs only on a matching cell, thanks to the short-circuit: with
-            // occurrence 1, the first match compares 1 and leaves 0, the second compares 0 and is
-            // returned, e.g. 1 Jan after 1 Dec.
-            if (index.data(Qt::DisplayRole).toString() == QString::number(day) && occurrence-- == 0)
-                return days->visualRect(index).translated(
-                    days->viewport()->mapTo(&calendar, QPoint(0, 0)));
-        }
-    }
-    return {};
+    // The page is six weeks of seven days; a row of weekday names and a column of week numbers,
+    // where shown, come before it in the model.
+    constexpr int weekdays = 7;
+    constexpr int cells = 6 * weekdays;
+    const int firstRow = model.rowCount() - cells / weekdays;
+    const int firstColumn = model.columnCount() - weekdays;
+    if (firstRow < 0 || firstColumn < 0)
+        return {};
+    // A place counts the page's cells from 0, week by week.
+    const auto cellAt = [&](int place) {
+        return model.index(firstRow + place / weekdays, firstColumn + place % weekdays);
+    };
+    const auto shows = [&](int place, int day) {
+        return cellAt(place).data(Qt::DisplayRole).toString() == QString::number(day);
+    };
+    // Only the last days of the month before stand ahead of the 1st, so the first cell showing 1
+    // is the 1st of the month shown.
+    int first = 0;
+    while (first < cells && !shows(first, 1))
+        ++first;
+    if (first == cells)
+        return {};
+    // The days run on without a gap, so the date lies as many cells from the 1st as days.
+    const QDate firstDay(calendar.yearShown(), calendar.monthShown(), 1);
+    const qint64 place = first + firstDay.daysTo(date);
+    if (place < 0 || place >= cells || !shows(int(place), date.day()))
+        return {};
+    return days->visualRect(cellAt(int(place)))
+        .translated(days->viewport()->mapTo(&calendar, QPoint(0, 0)));
 }
 
 // The contrast ratio of two colours, as the web's accessibility guidelines measure it: 1 for
@@ -464,6 +479,40 @@
     }
 }
 
+TEST(PropertyGridEditors, ADaysCellIsFoundByItsDateNotByItsNumber)
+{
+    // A plain calendar with week numbers: its page for May 2006 runs from Monday 24 Apr to Sunday
+    // 4 Jun, in the weeks 17 to 22.
+    QCalendarWidget calendar;
+    calendar.setFirstDayOfWeek(Qt::Monday);
+    calendar.setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+    calendar.resize(400, 300);
+    ShowActive(calendar);
+    auto* days = calendar.findChild<QTableView*>();
+    ASSERT_NE(days, nullptr);
+    const QDate shown(2006, 5, 10);
+    // 30 Apr and 30 May share a number, 18 May shares its number with a week, and 1 Jun is a day
+    // of the month after.
+    for (const QDate& date :
+         {QDate(2006, 4, 30), QDate(2006, 5, 18), QDate(2006, 5, 30), QDate(2006, 6, 1)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        // A click on another month's day turns the page, so each lookup starts from May again.
+        calendar.setSelectedDate(shown);
+        QApplication::processEvents();
+        const QRect cell = DayCell(calendar, date);
+        ASSERT_FALSE(cell.isEmpty());
+        // The calendar itself tells which day the cell belongs to.
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
+                          days->viewport()->mapFrom(&calendar, cell.center()));
+        EXPECT_EQ(calendar.selectedDate(), date);
+    }
+    // Dates before and after the page have no cell.
+    calendar.setSelectedDate(shown);
+    QApplication::processEvents();
+    EXPECT_TRUE(DayCell(calendar, QDate(2006, 4, 23)).isEmpty());
+    EXPECT_TRUE(DayCell(calendar, QDate(2006, 7, 1)).isEmpty());
+}
+
 TEST(PropertyGridEditors, TheCalendarDrawsTheDaysItCannotPickDisabled)
 {
     SEditors s;
@@ -484,21 +533,23 @@
 
     struct SCase
     {
-        int Day;
+        QDate Date;
         bool Picked; // can be picked
         const char* What;
     };
-    // 13 and 14 are before the end of the range; 16, 19 and 31 are after it, weekday and weekend
-    // days alike.
+    // 13 and 14 are before the end of the range; 16, 19, 30 and 31 are after it, weekday and
+    // weekend days alike. 30 Nov, which can be picked, has the same number as 30 Dec.
     const SCase cases[] = {
-        {14, true, "Monday 14th"},    {13, true, "Sunday 13th"},    {16, false, "Wednesday 16th"},
-        {19, false, "Saturday 19th"}, {31, false, "Thursday 31st"},
+        {QDate(2026, 12, 14), true, "Monday 14th"},
+        {QDate(2026, 12, 13), true, "Sunday 13th"},
+        {QDate(2026, 12, 16), false, "Wednesday 16th"},
+        {QDate(2026, 12, 19), false, "Saturday 19th"},
+        {QDate(2026, 12, 30), false, "Wednesday 30th"},
+        {QDate(2026, 12, 31), false, "Thursday 31st"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // The first cell showing the number; with the default week start that is taken as the
-        // December day.
-        const QRect cell = DayCell(*calendar, c.Day);
+        const QRect cell = DayCell(*calendar, c.Date);
         ASSERT_FALSE(cell.isEmpty());
         const QColor darkest = Darkest(shot, cell);
         if (c.Picked) {
@@ -537,23 +588,27 @@
 
     struct SDay
     {
-        int Day;
-        int Occurrence;
+        QDate Date;
         bool Pickable;
         bool OtherMonth;
         const char* What;
     };
-    // 1 and 6 Jan take occurrence 1, since 1 and 6 Dec come first in the scan.
+    // 30 Nov and 30 Dec show the same number on one page, and only the first can be picked.
     const SDay days[] = {
-        {30, 0, true, true, "Monday 30 Nov"},     {16, 0, false, false, "Wednesday 16 Dec"},
-        {31, 0, false, false, "Thursday 31 Dec"}, {1, 1, false, true, "Friday 1 Jan"},
-        {6, 1, false, true, "Wednesday 6 Jan"},
+        {QDate(2026, 11, 30), true, true, "Monday 30 Nov"},
+        {QDate(2026, 12, 16), false, false, "Wednesday 16 Dec"},
+        {QDate(2026, 12, 30), false, false, "Wednesday 30 Dec"},
+        {QDate(2026, 12, 31), false, false, "Thursday 31 Dec"},
+        {QDate(2027, 1, 1), false, true, "Friday 1 Jan"},
+        {QDate(2027, 1, 6), false, true, "Wednesday 6 Jan"},
     };
     // Ink of 30 Nov, a pickable day of another month, to compare unpickable numbers with.
-    const QColor otherMonthInk = Darkest(shot, DayCell(*calendar, 30));
+    const QColor otherMonthInk = Darkest(shot, DayCell(*calendar, QDate(2026, 11, 30)));
     for (const SDay& d : days) {
         SCOPED_TRACE(d.What);
-        const QRect cell = DayCell(*calendar, d.Day, d.Occurrence);
+        // The table's word on the month agrees with the page the calendar shows.
+        ASSERT_EQ(d.Date.month() != calendar->monthShown(), d.OtherMonth);
+        const QRect cell = DayCell(*calendar, d.Date);
         ASSERT_FALSE(cell.isEmpty());
         // The background is sampled 2 pixels inside the cell's top-left corner, away from the
         // number.
@@ -561,7 +616,7 @@
         const QColor ink = Darkest(shot, cell);
         const int strike = LongestInkRun(shot, cell, background);
         // The number's width in pixels; a strike through it runs about as long.
-        const int number = metrics.horizontalAdvance(QString::number(d.Day));
+        const int number = metrics.horizontalAdvance(QString::number(d.Date.day()));
         if (d.Pickable) {
             // Another month's day that can be picked: on the days' own background, its number
             // secondary but readable (at least 3:1), not struck through.
@@ -610,7 +665,7 @@
     const QPalette palette = calendar->palette();
     const int width = calendar->width();
     const int height = calendar->height();
-    const QRect dayCell = DayCell(*calendar, 14);
+    const QRect dayCell = DayCell(*calendar, QDate(2026, 12, 14));
     ASSERT_FALSE(dayCell.isEmpty());
     // The line's rectangle in calendar coordinates, like the grab.
     const QRect lineRect(line->mapTo(calendar, QPoint(0, 0)), line->size());
